writeStaffFolder treats a staff folder as either finished or worthless. If a run is interrupted, the next call deletes the folder and writes every file again. If a finished folder is later asked for more files than it holds, the call returns paths to files that do not exist. I want an interrupted run to be continued close to where it stopped, and a finished folder to be extended when a call asks for more files. Folders already finished on disk must stay usable without being rebuilt. This matters because large folders are slow to prepare, and missing files spoil a benchmark.

The present code keeps one bit of state about a staff folder: whether `.made` exists. If it exists, `writeStaffFolder` returns the computed paths at once. If it does not, the folder goes through `removeRecursively` and the loop writes from index 0. The marker is opened for writing after the loop and nothing is put into it, so it cannot say how many files it stands for.

That gives two failures. Take a call for 250 files that is killed while writing index 180. There is no marker, so the next call removes the 180 complete files and writes all 250 again. Now take a folder finished with 100 files and a call that asks for 250. The marker exists, so 250 paths come back, and those from index 100 to 249 name files nobody has written. The benchmark program passes the file count to `staffFolder(n)` as well, so it probably uses one folder per count and does not meet the second case today, but nothing in `writeStaffFolder` prevents it.

Continuing is sound because the content of a file is chosen from its index. The entry count is `i % 50 == 0 ? 100 : 2 + i % 4`, and the sub-folder and file name also come from `i`. None of these depends on `files`, so the first 100 files of a 250-file folder have the same names and entry counts as those of a 100-file folder. A count of finished files is therefore all the state that is needed.

I put that count into the existing marker as a decimal number. `filesMade` reads it, `recordFilesMade` writes it, and the loop starts at the value read. The count is recorded after every hundredth file, which is when a sub-folder is full, and after the last one. In the first example the marker holds 100 when the run dies, so the next call starts at index 100 and overwrites 100 to 180 on its way to 249. In the second example it reads 100, writes indexes 100 to 249, and records 200 and then 250.

The simpler alternative is to skip any path that already exists. I reject it as the general rule because the file being written when a run dies can exist and still be incomplete, and existence alone cannot tell the two apart. With a count, anything beyond it is simply written again, and opening with `QIODevice::WriteOnly` truncates whatever was there. The price is repeating at most 100 complete files. Recording after each file would avoid that, but it would add a marker replacement to each small file.

Folders finished before this change have an empty marker, and they must not be rebuilt. For an empty marker I count the existing paths from the first one until one is missing. That is safe here because such a marker was created after the whole loop had ended. If all requested files are there, the call returns without writing. If the folder is to grow, I record the count before the first new file. Otherwise an interrupted extension would leave the empty marker in place, and the next call could count a half-written file as finished.

The order of writes matters too. `QFile` buffers, and `out` is destroyed only at the end of the loop body, so a small file could still sit in the buffer when the marker is updated. I add `flush` to the condition that leads to `qFatal`, which also catches a write error that shows up only at that point. The marker itself goes through `QSaveFile`, so a reader finds either the old count or the new one. This covers a killed process. It does not promise that the declarations survive a power cut, because nothing forces their data to disk.

A marker that cannot be written stays non-fatal, as it is now: the older count remains and a later call repeats some work. A marker with text that is not a number, or with a negative number, gives 0, and the folder is started over. A call for fewer files than the marker counts still returns just the requested paths and leaves the others in place. A call for zero files now returns its empty list without touching the folder.

One property gets weaker. Record ids are probably new for each template, since `TForm1::NewRecordId` gives a fresh id per call, and templates are built anew in each call. Files of one entry count written by two different calls can therefore differ in those ids as well as in the identity number. I do not expect this to matter for timing, but the comment at the top claims more than that, so I narrow it to files written by one call.

A test should build a folder of 100 files, ask for 250, and check that all 250 paths exist and that the first 100 files keep their bytes. It should also set the marker to 100, truncate the file at index 150, and check that the next call makes it whole. A third case should empty the marker of a complete folder and check that no file is rewritten.

@@ -3,8 +3,9 @@
  * rows built from phrase pools by a Mersenne Twister seeded from the list and the entry count, all
  * written through the program's own document builder. writeStaffFolder turns a few such documents
  * into many files. It keeps one serialised template per entry count and swaps the identity number
- * in the bytes, so files of one count differ only there. A marker file records a finished folder,
- * and a later call returns the paths without writing anything.
+ * in the bytes, so files of one count written by one call differ only there. A marker file counts
+ * the files that are finished. A later call writes the files beyond that count, or returns the
+ * paths without writing anything when the folder holds enough.
  */
 #include "documents.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <map>
 #include <random>
 
@@ -99,6 +101,35 @@
     return QString::number(low + int(random() % (high - low + 1)));
 }
 
+// How many files of a staff folder, counted from the first, are finished according to its marker;
+// 0 when the marker is missing or holds something other than a count.
+int filesMade(const QString &marker, const QStringList &paths)
+{
+    QFile in(marker);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray recorded = in.readAll();
+    if (!recorded.isEmpty())
+        return qMax(0, recorded.toInt());
+    // An empty marker stands for a finished folder whose count was not recorded. Its files follow
+    // one another without a gap, so the first missing path gives the count.
+    int count = 0;
+    while (count < paths.size() && QFile::exists(paths[count]))
+        ++count;
+    return count;
+}
+
+// The marker is replaced in one piece. When that fails the older count stays, and a later call
+// only writes some files again.
+void recordFilesMade(const QString &marker, int count)
+{
+    QSaveFile out(marker);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QByteArray::number(count));
+        out.commit();
+    }
+}
+
 }  // namespace
 
 FieldValues applicantValues()
@@ -173,15 +204,21 @@
                      .arg(folder)
                      .arg(i / 100, 3, 10, QLatin1Char('0'))
                      .arg(i, 5, 10, QLatin1Char('0'));
-    // The marker is written only after the last file. An interrupted run therefore leaves no
-    // marker, and the next call starts over by removing the folder.
-    const QString made = folder + QStringLiteral("/.made");
-    if (QFile::exists(made))
+    // The name and entry count of a file follow from its index and not from the number of files
+    // asked for, so finished files serve a larger folder as well.
+    const QString marker = folder + QStringLiteral("/.made");
+    const int made = filesMade(marker, paths);
+    if (made >= files)
         return paths;
-    QDir(folder).removeRecursively();
+    // Without finished files the folder is started over. Otherwise the count is recorded before
+    // the first new file, so an empty marker never covers a file that was cut short.
+    if (made == 0)
+        QDir(folder).removeRecursively();
+    else
+        recordFilesMade(marker, made);
     std::map<int, QByteArray> templates;
     const QByteArray number = applicantValues().value(QStringLiteral("W_cer")).toLatin1();
-    for (int i = 0; i < files; ++i) {
+    for (int i = made; i < files; ++i) {
         // Every fiftieth file (i = 0, 50, 100, …) has 100 entries per list. The rest cycle through
         // 2, 3, 4 and 5 by i % 4, so at most five templates are ever written.
         const int entries = i % 50 == 0 ? 100 : 2 + i % 4;
@@ -206,10 +243,13 @@
         QDir().mkpath(QFileInfo(paths[i]).absolutePath());
         QFile out(paths[i]);
         // A failed or short write stops the whole run through qFatal.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             qFatal("cannot write %s", qPrintable(paths[i]));
-    }
-    QFile(made).open(QIODevice::WriteOnly);
+        // The count is recorded after each full sub-folder and after the last file. The file is
+        // flushed by then, so the count never runs ahead of what is written.
+        if ((i + 1) % 100 == 0 || i + 1 == files)
+            recordFilesMade(marker, i + 1);
+    }
     return paths;
 }
 
